The opening book's lookup is compared with the stored rows for just three locks: the table's first, its last and the first above 2^31. A wrong move, weight or mirroring anywhere else in the book goes unnoticed, although the engine plays these moves unsearched.

Check every position that the book's own moves reach from the start, and the mirror image of each, against the rows stored for it: same moves, weights and order. Also check in the repetition test that the move the book picks is one the lookup offers. The existing edge checks must stay as strict.

The present lookup test takes three locks, `book[0].lock`, `book[rows - 1].lock` and `high->lock`, replays the line that leads to each, and compares the answer of `getBookCandidates` with the rows of that lock. The comparison is a good one, because it covers moves, weights and order. Its weakness is reach: for any other lock, nothing in this test looks at what comes back.

The cost of that gap is real. The repetition test shows that `searchMain` can return the book's choice with `getNodes()` at zero, so a wrong answer is played without any search to correct it. A mirroring mistake is the likeliest kind, since the file of both the source and the destination has to be reflected, and whether any of the three edge positions needs this depends on which image the table happens to hold.

The material for a wider check is already there. `walkBook` fills `found` with every book position it reaches by book moves, each with the moves that lead to it, and the edge test then uses at most three of those entries. I want a second test that goes through all of `found`, so that the whole walk is checked and not just sampled.

A position and its mirror image share one entry, because `found` is keyed by the lock the rows are stored under. Replaying only the recorded line would therefore exercise one of the two images. The standard start is symmetric, so the same line with every move mirrored is playable too and leads to the other image. I replay each line both ways, which normally gives one direct and one mirrored lookup per position.

For each replay, the lock comes from `storedLock`, which returns the position's own lock when the table has it and otherwise the lock of its mirror image. Asking again for the mirrored replay matters: if the table should hold both images, each has to answer with its own rows, and assuming the opposite image's lock would then give a wrong expectation. Comparing the returned lock with `posKey.lockB` says whether the rows have to be turned back. A symmetric position such as the start has the same lock both ways and counts as direct.

The present test builds its expectation by scanning the whole table for one lock. That is fine three times, but it would be a wasteful pattern for every reached position, twice. Searching by bisection would be quick, yet the expectation would then lean on the same sorted order that a lookup probably relies on. I prefer to read the table once into a map from lock to rows. This keeps the independence of the linear scan, because rows are collected wherever they lie, and it preserves their table order within a lock.

The edge test can use the same helpers. It keeps its assertion that the lock is the position's own or its mirror's, and it still compares the full list of moves and weights in order. The expected side comes from `stored.at(lock)`, which cannot miss there, since all three locks are taken from table rows. The check is as strict as before, and one description of the expected answer serves both tests, so they cannot drift apart.

The move b10c8 makes a concrete example. In engine squares it goes from 52 to 85, so its value is 21812; its mirror is h10g8, from 58 to 89, with the value 22842. Suppose a lookup reflected only the source and answered 58 to 85 for a position away from the three edge locks. Under the present lines, nothing compares that answer and the test passes. Under the new lines, the mirrored replay expects 22842, receives 21818 and fails, with the lock and the image named in the trace.

I considered building a fresh engine for each position, as the edge test does. An engine is a large object because its hash table has 2^20 slots, so zeroing one for each reached position, twice over, would dominate the running time. One engine is enough: it plays a line, is compared, and takes back as many moves as it played. `walkBook` already depends on `unmakeMove` restoring the position in just this way, so this adds no new assumption. An `ASSERT_TRUE` on each move ends the test at once if a line does not replay, which avoids a cascade of misleading failures.

The repetition test has a smaller gap of the same nature. Its seed loop accepts any non-zero result from `searchBook`, and whatever is not b10c8 becomes the other seed. A move that the lookup never offered would be taken as a valid book reply. I take the lookup's answer once before the loop and require each chosen move to be in it. The position does not change while the seeds are tried, so one reading is sufficient. I leave the frequencies alone: how often each weight should win is a statistical question, and checking it with `std::srand` would tie the test to one library's generator.

The full comparison does assume that each stored row is a usable move in its position, so that the lookup leaves none out. The row layout describes the move as one in that position, and the edge test already assumes the same for its locks, so I consider it a property worth pinning. If a row ever broke it, the failure would point to a fault in the book itself.

Some limits remain deliberate. Rows that no book line reaches from the start are outside the walk, and the test claims only the reached positions. I also assert that `found` is not empty, because otherwise an empty walk would let the loop pass without comparing anything. The file uses `std::string` and `std::pair` while getting their headers indirectly, and since the helpers lean further on pairs, I include `<string>` and `<utility>` directly. The opening comment has to mention the wider coverage too, as for the lookup it speaks only of the edges today.

@@ -1,10 +1,12 @@
-// Tests of the opening book's lookup at the edges of the table and of the book move that would
-// repeat a position a third time.
+// Tests of the opening book's lookup, at the edges of the table and in every position the book's
+// own moves reach, and of the book move that would repeat a position a third time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,6 +33,39 @@
         [](const BookRow& candidate, uint32_t lock) { return candidate.lock < lock; });
     const bool direct = row != end && row->lock == engine.posKey.lockB;
     return direct ? engine.posKey.lockB : mirroredLock(engine);
+}
+
+int mirrorMove(int move) {
+    return toMove(mirrorSquare(moveSource(move)), mirrorSquare(moveDestination(move)));
+}
+
+// Moves with their weights, in table order.
+using WeightedMoves = std::vector<std::pair<int, int>>;
+
+// The rows of the whole table by lock, collected without relying on the locks being sorted.
+std::map<uint32_t, WeightedMoves> rowsByLock() {
+    std::map<uint32_t, WeightedMoves> stored;
+    for (uint32_t i = 0; i < rowCount(); ++i) {
+        stored[book[i].lock].emplace_back(book[i].move, book[i].weight);
+    }
+    return stored;
+}
+
+// The answer due from the rows of a lock, mirrored back when they are the mirror image's.
+WeightedMoves dueAnswer(WeightedMoves rows, bool mirrored) {
+    if (mirrored) {
+        for (auto& row : rows) row.first = mirrorMove(row.first);
+    }
+    return rows;
+}
+
+// What the engine's lookup answers in its current position.
+WeightedMoves bookAnswer(const Engine& engine) {
+    BookCandidate candidates[Engine::BOOK_MOVE_LIMIT];
+    const int count = engine.getBookCandidates(candidates, Engine::BOOK_MOVE_LIMIT);
+    WeightedMoves answer;
+    for (int i = 0; i < count; ++i) answer.emplace_back(candidates[i].move, candidates[i].weight);
+    return answer;
 }
 
 // Every book position reached from the start by book moves, by the lock its rows are stored
@@ -64,6 +99,7 @@
     std::vector<int> line;
     std::map<uint32_t, std::vector<int>> found;
     walkBook(*engine, line, found);
+    const std::map<uint32_t, WeightedMoves> stored = rowsByLock();
     for (uint32_t lock : {book[0].lock, book[rows - 1].lock, high->lock}) {
         SCOPED_TRACE(lock);
         ASSERT_EQ(found.count(lock), 1u) << "no book line reaches the rows of this lock";
@@ -71,21 +107,32 @@
         for (int move : found[lock]) ASSERT_TRUE(position->makeMove(move));
         const bool mirrored = position->posKey.lockB != lock;
         EXPECT_EQ(mirrored ? mirroredLock(*position) : position->posKey.lockB, lock);
-        std::vector<std::pair<int, int>> expected;
-        for (uint32_t i = 0; i < rows; ++i) {
-            if (book[i].lock != lock) continue;
-            int move = book[i].move;
-            if (mirrored) {
-                move = toMove(mirrorSquare(moveSource(move)), mirrorSquare(moveDestination(move)));
+        EXPECT_EQ(bookAnswer(*position), dueAnswer(stored.at(lock), mirrored));
+    }
+}
+
+// Every position the walk reaches answers with exactly the rows stored for it, and so does its
+// mirror image, which the mirrored moves reach from the symmetric start.
+TEST(BookLookup, EveryReachedPositionAndItsMirrorImageAnswerWithTheirRows) {
+    const std::map<uint32_t, WeightedMoves> stored = rowsByLock();
+    auto engine = makeEngine();
+    std::vector<int> line;
+    std::map<uint32_t, std::vector<int>> found;
+    walkBook(*engine, line, found);
+    ASSERT_FALSE(found.empty());
+    for (const auto& entry : found) {
+        SCOPED_TRACE(entry.first);
+        for (bool image : {false, true}) {
+            SCOPED_TRACE(image ? "mirror image" : "as reached");
+            for (int move : entry.second) {
+                ASSERT_TRUE(engine->makeMove(image ? mirrorMove(move) : move));
             }
-            expected.emplace_back(move, book[i].weight);
+            const uint32_t lock = storedLock(*engine);
+            ASSERT_EQ(stored.count(lock), 1u);
+            EXPECT_EQ(bookAnswer(*engine),
+                      dueAnswer(stored.at(lock), lock != engine->posKey.lockB));
+            for (size_t i = 0; i < entry.second.size(); ++i) engine->unmakeMove();
         }
-        BookCandidate candidates[Engine::BOOK_MOVE_LIMIT];
-        const int count = position->getBookCandidates(candidates, Engine::BOOK_MOVE_LIMIT);
-        std::vector<std::pair<int, int>> actual;
-        for (int i = 0; i < count; ++i)
-            actual.emplace_back(candidates[i].move, candidates[i].weight);
-        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -102,10 +149,14 @@
     // Seeds with which the book would answer b10c8, and another move.
     int repeating = -1;
     int other = -1;
+    const WeightedMoves answer = bookAnswer(*engine);
     for (int seed = 0; seed < 200 && (repeating < 0 || other < 0); ++seed) {
         std::srand(seed);
         const int move = engine->searchBook();
         ASSERT_NE(move, 0);
+        EXPECT_TRUE(std::any_of(answer.begin(), answer.end(),
+                                [move](const auto& row) { return row.first == move; }))
+            << "seed " << seed;
         (move == mv("b10c8") ? repeating : other) = seed;
     }
     ASSERT_GE(repeating, 0);
